The archive tests check removal by age only with a retention of 30 days and files aged 62 or 53 days, and none of those cases sets the guard that keeps archives for a minimum number of days. A prune or a delete that ignored the guard, or a retention that was a few days off, would pass them. Please cover retention and guard together for a direct prune, a new archive, a delete by hand and the background loop. The aged files in these tests should also carry names that agree with their modification times, which are ten hours apart today.

Removing an archive is the one thing in this area that cannot be undone, so the rules for it deserve the tightest checks. In the present tests those rules are exercised with `cfg.RetentionDays = 30`, a file aged 62 days in the `Actions` test, and files aged 62 and 53 days in the loop test. Nothing in those places sets a guard.

The server knows a second rule. `Options::Guard.KeepDays` is a floor under every removal: pruning by age applies the retention raised to that floor, and `DeleteArchive` refuses with `ErrProtected` while an archive is still inside it. A retention of 0 means that pruning by age never happens, whatever the guard says.

The gap is easiest to see with values. With a retention of 30 days and no guard, an archive of 53 days goes as soon as a newer one exists, and the loop test relies on that. With a guard of 60 days the same archive has to stay, while one of 62 days may still go. If the server dropped the guard from its arithmetic, the present checks would give exactly the results they give now.

The ages are also far from the limit. With 62 and 53 days against a retention of 30, an error of a week or two in the retention goes unnoticed. A case with 31 and 29 days leaves only one day on either side. I do not want to test an age of exactly 30 days, because whether the limit itself counts as past is a detail that these tests have no basis to fix.

There is an awkwardness in how the aged files are made as well. The clock starts at 10:00:00 on 2 May 2026, and the first file gets the modification time `clock.Now() - 62 * kDay`, which is 10:00:00 on 1 March. Its name, however, is typed by hand as `tessik-20260301-000000.tar.gz` and says midnight. The two disagree by ten hours, so a case close to a limit could depend on which of them the store reads.

For that reason I want one helper, `Aged`, that takes the age in days, derives the instant once and uses it for both the name and the modification time. `Aged(62)` then gives `tessik-20260301-100000.tar.gz` with a matching file time, and it returns the name so that a test can refer to it later. The alternative is to go on typing names, but a table with several ages per case would turn that into calendar arithmetic by hand, which is where mistakes creep in.

The name itself comes from `NameAt`, which keeps the digits of `FormatRFC3339` and turns the `T` into a dash. This works for whole seconds, and every instant used here is one. A helper that copies the naming rule could drift away from the server's rule, so the `Actions` test should compare `NameAt(clock.Now())` with the literal `tessik-20260502-100000.tar.gz`, which is already the name expected of a freshly made archive. The literal stays, so that check loses nothing.

The direct prune fits a table, because each case consists of two settings, the ages that must go and the ages that must stay. I want the retention alone with a day on either side, a case in which everything is past the retention and the newest archive still stays, a guard above the retention, a guard below it, and a retention of 0 with and without a guard. The guard below the retention matters because the floor must only ever lengthen the time an archive is kept: with 90 and 60 days, an archive of 62 days stays.

Each case has to start clean, since archives left by the previous case would change which one is the newest. The server therefore goes first, then the data directory, and only then are the files placed and a new server started. The reply lists the removed names, but I have nothing that fixes their order, so the test sorts them before comparing. `Names()` does have an order, newest first, and is compared as it is.

A new archive prunes in the same call, so the guard needs a case there too. With archives of 62 and 53 days, a retention of 30 and a guard of 60, the store must end with the new archive and the one of 53 days. I also check the log there: one removal for the older file and none for the guarded one. A prune straight afterwards should find nothing more to do.

For a delete by hand I call `DeleteArchive` on the server itself, because that is where the error value can be recognised with `Is(ErrProtected)` and where the text `archief beschermd tot ` can be looked for. For the handler I only require an error status of 400 or higher and an untouched store. The exact status for a protected archive still has to be checked in the handler, and I prefer not to state a number I am merely assuming. The same test deletes the 62-day archive through the handler, so that a guard which refused everything would fail as well.

In the background loop the interesting part is time passing. One cycle must remove the archive of 62 days and leave the one of 53. Moving the fake clock on by 8 days makes that archive 61 days old, past both limits, and the next cycle must remove it. An archive of 10 days is there as well, because otherwise the guarded one would be the last left and would stay for that reason instead. No sync takes place, so no new archive may be made, and the test says so.

The existing loop test gains a little precision along the way. After the failed sync it only counts one archive, which would also hold if that one were a different file. Comparing the list with the expected name is stricter. At its end a comment says that the 53-day archive was pruned, and the log can confirm that directly with the same counter as the other tests.

Everything stays within the test fixture and what the server already offers, so no behaviour of the service changes. The only new include is `<algorithm>`, for the sort. The main thing I have to get right is the handshake with the loop thread: after each `Advance`, the test has to call `Next` before it reads the store or the log, just as the present loop tests do, or it would look before the cycle has finished.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,35 @@
 
 constexpr Duration kDay = 24h;
 
-class Archives : public ServerTest {};
+class Archives : public ServerTest {
+ protected:
+  // The name of an archive made at t, which must be a whole second: the digits of the UTC time,
+  // with a dash between the date and the time of day.
+  static std::string NameAt(Time t) {
+    std::string stamp;
+    for (char c : FormatRFC3339(t)) {
+      if (c == 'T') {
+        stamp += '-';
+      } else if (c >= '0' && c <= '9') {
+        stamp += c;
+      }
+    }
+    return "tessik-" + stamp + ".tar.gz";
+  }
+  // Places an archive made this many days ago on the fake clock and gives its name. The name and
+  // the modification time state the same instant, so it does not matter which of them is read.
+  std::string Aged(int days) {
+    Time at = clock.Now() - days * kDay;
+    std::string name = NameAt(at);
+    ArchiveFile(name, at);
+    return name;
+  }
+  // How often the log says that pruning removed the archive. A delete by hand has a message of its
+  // own and is not counted.
+  int Pruned(const std::string& name) const {
+    return Count("msg=\"archief verwijderd\" archive=" + name);
+  }
+};
 
 TEST_F(Archives, TickIsAQuarterOfTheIntervalWithinBounds) {
   struct Case {
@@ -107,19 +136,21 @@
   cfg.RetentionDays = 30;
   // At 62 days this file is well past the retention of 30 days. It is placed before the server
   // starts.
-  ArchiveFile("tessik-20260301-000000.tar.gz", clock.Now() - 62 * kDay);
+  std::string old = Aged(62);
   ASSERT_TRUE(Start());
 
   Reply made = api().ActArchive();
   ASSERT_EQ(made.Status, 201) << made.JsonBody()->dump();
   std::string name = "tessik-20260502-100000.tar.gz";
+  // The other tests build their names with NameAt, so it must agree with what the server writes.
+  EXPECT_EQ(NameAt(clock.Now()), name);
   EXPECT_TRUE(made.JsonBody()->dump().starts_with(
       R"({"name":")" + name + R"(","created_at":"2026-05-02T10:00:00Z","size":)"))
       << made.JsonBody()->dump();
   EXPECT_EQ(Peek::lastArchive(*srv), clock.Now());
   EXPECT_EQ(Count("msg=\"archief gemaakt\" archive=" + name + " bytes="), 1) << Log();
   // Older than the retention: gone in the same call.
-  EXPECT_EQ(Count("msg=\"archief verwijderd\" archive=tessik-20260301-000000.tar.gz"), 1);
+  EXPECT_EQ(Pruned(old), 1);
 
   Reply list = api().ActArchives();
   EXPECT_EQ(list.Status, 200);
@@ -170,6 +201,88 @@
   EXPECT_EQ(api().ActArchives().JsonBody()->dump(), R"({"archives":[]})");
 }
 
+// Pruning by age: the retention decides, the guard can only lengthen it.
+TEST_F(Archives, PruneFollowsTheRetentionAndTheGuard) {
+  struct Case {
+    int64_t retention, guard;
+    std::vector<int> removed;  // ages in days, oldest first
+    std::vector<int> kept;     // ages in days, newest first
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // The retention alone, with a day on either side of it.
+           {30, 0, {31}, {1, 29}},
+           // All three are past the retention, but the newest one is never removed.
+           {30, 0, {62, 53}, {31}},
+           // A guard above the retention takes its place.
+           {30, 60, {62}, {10, 53}},
+           // A guard below the retention does not shorten it.
+           {90, 60, {91}, {10, 62}},
+           // A retention of zero means never by age, with or without a guard.
+           {0, 0, {}, {10, 62, 400}},
+           {0, 60, {}, {10, 62, 400}},
+       }) {
+    SCOPED_TRACE("retention " + std::to_string(c.retention) + ", guard " +
+                 std::to_string(c.guard));
+    // Archives of the case before would change which one is the newest.
+    srv.reset();
+    fs::remove_all(dataDir);
+    cfg.RetentionDays = c.retention;
+    opts.Guard.KeepDays = c.guard;
+    std::vector<std::string> removed, kept;
+    for (int age : c.removed) removed.push_back(Aged(age));
+    for (int age : c.kept) kept.push_back(Aged(age));
+    ASSERT_TRUE(Start());
+
+    Reply r = api().ActPrune();
+    ASSERT_EQ(r.Status, 200) << r.JsonBody()->dump();
+    auto got = (*r.JsonBody())["removed"].get<std::vector<std::string>>();
+    // The order of the reply is left open here. Sorted names run from old to new, as in the case.
+    std::ranges::sort(got);
+    EXPECT_EQ(got, removed);
+    EXPECT_EQ(Names(), kept);
+  }
+}
+
+// Making an archive prunes in the same call, and that pruning respects the guard too.
+TEST_F(Archives, ANewArchiveDoesNotPushOutAGuardedOne) {
+  SeedMirror();
+  cfg.RetentionDays = 30;
+  opts.Guard.KeepDays = 60;
+  std::string past = Aged(62);
+  std::string guarded = Aged(53);
+  ASSERT_TRUE(Start());
+
+  Reply made = api().ActArchive();
+  ASSERT_EQ(made.Status, 201) << made.JsonBody()->dump();
+  EXPECT_EQ(Names(), (std::vector<std::string>{NameAt(clock.Now()), guarded}));
+  EXPECT_EQ(Pruned(past), 1) << Log();
+  EXPECT_EQ(Pruned(guarded), 0) << Log();
+  // Nothing is left for a prune straight after it.
+  EXPECT_EQ(api().ActPrune().JsonBody()->dump(), R"({"removed":[]})");
+}
+
+TEST_F(Archives, TheGuardRefusesADeleteByHand) {
+  opts.Guard.KeepDays = 60;
+  std::string past = Aged(62);
+  std::string guarded = Aged(53);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(srv->KeepDays(), 60);
+
+  Result<void> refused = srv->DeleteArchive(guarded);
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().Message();
+  EXPECT_TRUE(refused.error().Is(ErrProtected)) << message;
+  EXPECT_NE(message.find("archief beschermd tot "), std::string::npos) << message;
+  // The handler cannot get round the guard either.
+  EXPECT_GE(api().ActArchiveDelete({{"name", guarded}}).Status, 400);
+  EXPECT_EQ(Names(), (std::vector<std::string>{guarded, past}));
+  EXPECT_EQ(Count("msg=\"archief verwijderd met de hand\""), 0) << Log();
+
+  // At 62 days the other one is past the guard and may go.
+  EXPECT_EQ(api().ActArchiveDelete({{"name", past}}).Status, 200);
+  EXPECT_EQ(Names(), std::vector<std::string>{guarded});
+}
+
 // The archive loop on the fake clock.
 class ArchiveLoop : public Archives {
  protected:
@@ -201,8 +314,8 @@
   Pair();
   PeerFile("data/repos/a/r.git/HEAD", "ref\n");
   cfg.RetentionDays = 30;
-  ArchiveFile("tessik-20260301-000000.tar.gz", clock.Now() - 62 * kDay);
-  ArchiveFile("tessik-20260310-000000.tar.gz", clock.Now() - 53 * kDay);
+  std::string oldest = Aged(62);
+  std::string newest = Aged(53);
   ASSERT_TRUE(Start());
   Loop();
 
@@ -211,8 +324,8 @@
   clock.Next();  // the cycle is over
   // Both archives are older than 30 days, yet the newest one stays: pruning does not remove the
   // last archive that is left.
-  EXPECT_EQ(Names(), std::vector<std::string>{"tessik-20260310-000000.tar.gz"});
-  EXPECT_EQ(Count("msg=\"archief verwijderd\" archive=tessik-20260301-000000.tar.gz"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{newest});
+  EXPECT_EQ(Pruned(oldest), 1);
 
   // A failed sync keeps the archives off.
   peer->SetFailure(std::string(sim::kManifestPath), sim::Failure{500, "{}"});
@@ -221,7 +334,7 @@
   // asking again.
   clock.Advance(60s);
   clock.Next();
-  EXPECT_EQ(Names().size(), 1U);
+  EXPECT_EQ(Names(), std::vector<std::string>{newest});
 
   // After a successful one the archive is due (the newest is 53 days old).
   peer->SetFailure(std::string(sim::kManifestPath), std::nullopt);
@@ -233,12 +346,42 @@
   // The clock started at 10:00:00 and moved on by three steps of 60 s, which gives 100300 in the
   // name.
   EXPECT_EQ(names[0], "tessik-20260502-100300.tar.gz");
+  EXPECT_EQ(Pruned(newest), 1);
   EXPECT_EQ(Count("msg=\"archief gemaakt\""), 1);
 
   // Not due again within the interval.
   clock.Advance(60s);
   clock.Next();
   EXPECT_EQ(Names().size(), 1U);
+}
+
+// The guard runs out by itself: the loop leaves a guarded archive alone and removes it in the first
+// cycle after the clock has passed the floor.
+TEST_F(ArchiveLoop, PruningWaitsUntilTheGuardHasRunOut) {
+  Pair();
+  cfg.RetentionDays = 30;
+  opts.Guard.KeepDays = 60;
+  std::string past = Aged(62);
+  std::string guarded = Aged(53);
+  // Without a newer archive the guarded one would stay as the last that is left, and the test would
+  // say nothing about the guard.
+  std::string recent = Aged(10);
+  ASSERT_TRUE(Start());
+  Loop();
+
+  Cycle();
+  clock.Next();  // the cycle is over
+  EXPECT_EQ(Names(), (std::vector<std::string>{recent, guarded}));
+  EXPECT_EQ(Pruned(past), 1) << Log();
+  EXPECT_EQ(Pruned(guarded), 0) << Log();
+
+  // Eight days later the two are 61 and 18 days old, so only the first is past the guard.
+  clock.Advance(8 * kDay);
+  clock.Next();
+  EXPECT_EQ(Names(), std::vector<std::string>{recent});
+  EXPECT_EQ(Pruned(guarded), 1) << Log();
+  // There was no sync, so the loop has made no archive of its own.
+  EXPECT_EQ(Count("msg=\"archief gemaakt\""), 0) << Log();
 }
 
 // A failed archive is not put off for a whole interval: the loop tries again at the next tick
